On Windows, copying a file and writing a text file reach the disk without going through the file-system seam, apart from the copy's final rename and cleanup. A test therefore cannot make them run out of space or hit an I/O error. Text writes also sync to the disk, though the contract says they do not.

Route the content of both through the seam. A failure must keep the old destination and leave its reason in errno. Copies keep the source's modification date and its read-only, hidden and system attributes. Alternate data streams, encryption and compression need not be carried over, and a text write may replace a link instead of following it.

The agent has one `FileSystem`, reached through `Fs()`, so that a test can refuse any file operation and check that nothing is lost. The Windows `CopyFile` and `WriteTextFile` only partly respect that. `CopyFile` calls `CopyFileW` directly for the content and uses the seam only for the final rename and for deleting the partial file. `WriteTextFile` uses `QSaveFile`, which opens, writes and renames on its own, so the seam sees nothing of it.

This matters because of who depends on these two functions. The heartbeat and the sync file headers compare the result of `WriteTextFile` with 1, and the import of sync data acts on a false `CopyFile`. The failures those branches exist for are a full disk, a denied share or an I/O error, and today a Windows test cannot produce any of them while the content is being written.

A text write shows the gap clearly. Suppose a test calls `FailNth(1, ENOSPC)` and then `WriteTextFile` with the text "ok" on a writable folder. Under the present lines `QSaveFile` writes the two bytes and commits, the function returns 1, and the refusal is still waiting for some later operation. Under the new lines the first counted operation is the `Open` of the partial file. It is refused, the function returns 0, errno is `ENOSPC`, and any earlier file at the path is untouched.

A copy behaves similarly. Take a source of 2.5 MiB and `FailNth(6, ENOSPC)`. At present the rename is the only counted operation of a successful copy, so nothing is refused and the result is true. With blocks of 1 MiB, and provided each read fills its block, the new sequence is two opens, then a read and a write, then a read and a write. The sixth operation is therefore the second write. The copy returns false with `ENOSPC`, the partial file is deleted, and the destination never appears.

There is a second reason to drop `QSaveFile`. The contract of `WriteTextFile` says that the file is not synced to the disk, because everything written this way is made again should the computer stop. `QSaveFile::commit` does sync, so each small heartbeat or header pays for a flush that nobody asked for. Writing a partial file and renaming it over the path gives the promised whole replacement without that cost.

I considered keeping `CopyFileW` and asking the seam for permission first, but that would only simulate a failure at the start and could never stop a copy halfway. `FsFile` is the other candidate, since it already wraps the seam as a `QIODevice`. I prefer the plain descriptor calls, because both functions need errno to survive the close and the cleanup, and `CloseKeepingError` already exists for that purpose. `PartialName` and `Rename` can be shared by both functions as they stand.

Replacing `CopyFileW` has a price: it also carries the modification date and the attributes. The date cannot be dropped, because the housekeeping judges the age of files by `FileDate`, and a copy dated now would look younger than its content. So I read the source's information before its content and apply the last write time and the read-only, hidden and system bits to the partial file before the rename. Reading it first means that a source changed during the copy does not lend a newer date to older content.

I make that step best effort. If a share refuses to take a date or an attribute, the content is still complete, and turning that into a failed copy would be worse for the import than a wrong date. These few Win32 calls stay outside the seam, because `FileSystem` has no operation for dates or attributes and its interface does not change here. Alternate data streams and the encrypted or compressed state are no longer carried. I see no sign that a caller needs them, but it is the one loss to keep in mind.

The read-only bit needs care on the failure path. A partial file that has just become read-only probably cannot be deleted through the seam, since Windows refuses to delete read-only files, so a rename refused at that point could leave a `.part` file behind. `CopyFileW` gives the partial file the same bit, so the present code probably has this weakness already. `Discard` therefore resets the attributes to normal before deleting, and it restores errno so that the caller sees the original cause rather than that of the cleanup.

Large files decide how the source is opened. `OpenRegularFile` looks convenient, but it calls `Stat` into a `struct stat`, whose `st_size` is 32 bits wide on Windows with the usual runtime. A source of several gigabytes could then be refused or misreported. The copy opens the source directly with `Fs().Open` and reads until `Read` returns 0, so it never needs the size. The earlier `FileExists` check already keeps folders out.

Binary mode is the other Windows trap. A descriptor in text mode translates line endings, which would corrupt a zip file in a copy. `OpenRegularFile` passes plain `O_RDONLY`, so the seam probably adds the binary flag itself. I still pass `O_BINARY` in the new opens and add it in `OpenRegularFile`, because then the bytes are right whichever way the seam treats it. The partial file is created with `O_EXCL` and mode 0600, which on Windows simply means readable and writable.

`WriteTextFile` must keep refusing what `QSaveFile` refuses. It fails when the path is a folder or a read-only file, so I check both attributes first and set `EACCES`, before anything is written beside the path. One difference remains: `QSaveFile` follows a link at the path, while a rename replaces the link itself. That agrees with the contract, which speaks of renaming over the file, and `CopyFile` already treats its destination that way.

Once the seam's failures leave a reason in errno, the early refusals in `CopyFile` should not leave a stale one. An empty path or a copy onto itself gives `EINVAL`, a missing source `ENOENT`, a folder as source `EINVAL`, and an existing destination with `failIfExists` gives `EEXIST`. The order of the checks and the false result stay the same. The later `Rename` with `replace` false still covers a destination that another process creates in the meantime.

A test should refuse each operation of a text write and of a copy in turn, and check the result, errno and the old content of the destination. The refused `Close` needs some tolerance: `FailingFileSystem` does not forward it, so the descriptor stays open and Windows may not let the partial file be deleted. Further cases are a copy longer than one block compared byte for byte, content with CR and LF, an empty file, a copy whose `FileDate` equals that of its source, and a read-only source whose rename is refused, after which no `.part` file may remain.

@@ -3,6 +3,10 @@
 // or copy that must not replace never does (MoveFileExW without the replace flag is
 // atomic on one volume). Paths may use "\" or "/", drive letters and UNC names. What
 // every build shares is in FilesCommon.cpp.
+//
+// The content of copies and text files is read and written through the file-system seam
+// (FileSystem.h), so that a test can refuse any step of it. Only attributes and dates,
+// for which the seam has no operation, are asked of Windows directly.
 #include "shared/Files.h"
 #include "shared/FilesPlatform.h"
 
@@ -12,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <windows.h>
 // <windows.h> names its own CopyFile, MoveFile and DeleteFile.
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace krna {
@@ -38,6 +42,41 @@
     if (path.isEmpty())
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(Native(path).c_str());
+}
+
+// A handle for the attributes and dates of an existing file (a link is followed).
+HANDLE OpenForAttributes(const QString& path, DWORD access)
+{
+    return CreateFileW(Native(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const QString& path)
+{
+    const HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known)
+        return std::nullopt;
+    return info;
+}
+
+// Gives a copy the modification date and the read-only, hidden and system attributes of
+// its source. A share may refuse either; the copy is whole all the same, so it stands.
+void KeepDateAndAttributes(const BY_HANDLE_FILE_INFORMATION& source, const QString& copy)
+{
+    const HANDLE file = OpenForAttributes(copy, FILE_WRITE_ATTRIBUTES);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, nullptr, nullptr, &source.ftLastWriteTime);
+        CloseHandle(file);
+    }
+    const DWORD kept = source.dwFileAttributes &
+                       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetFileAttributesW(Native(copy).c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = Fs().Open(path, O_RDONLY, 0);
+    const int fd = Fs().Open(path, O_RDONLY | O_BINARY, 0);
     if (fd < 0)
         return -1;
     *size = qint64(st.st_size);
@@ -66,14 +105,24 @@
 namespace Files {
 namespace {
 
+using files_platform::CloseKeepingError;
 using files_platform::Exists;
 
+constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
+
+// For a refusal decided here rather than by the file system: false, with errno set.
+bool Refused(int error)
+{
+    errno = error;
+    return false;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
 }
 
-// A name next to destination for a copy in progress, so that the destination only
+// A name next to destination for a copy or text in progress, so that the destination only
 // ever appears complete.
 QString PartialName(const QString& destination)
 {
@@ -86,6 +135,67 @@
 bool Rename(const QString& from, const QString& to, bool replace)
 {
     return Fs().Rename(from, to, replace);
+}
+
+int CreatePartial(const QString& partial)
+{
+    return Fs().Open(partial, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0600);
+}
+
+// Writes all of data; false with errno set.
+bool WriteAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = Fs().Write(fd, data, size);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return Refused(ENOSPC);
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other until the end; false with errno set.
+bool CopyContent(int from, int to)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = Fs().Read(from, block.data(), block.size());
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, block.constData(), n))
+            return false;
+    }
+}
+
+// Closes a partial file; true when it was written and the close succeeded too (a full
+// disk can show only there).
+bool ClosePartial(int fd, bool written)
+{
+    if (written)
+        return Fs().Close(fd);
+    CloseKeepingError(fd);
+    return false;
+}
+
+// Deletes a partial file, read-only or not, keeping the errno of the failure before.
+void Discard(const QString& partial)
+{
+    const int error = errno;
+    SetFileAttributesW(Native(partial).c_str(), FILE_ATTRIBUTE_NORMAL);
+    Fs().Delete(partial);
+    errno = error;
+}
+
+// Renames a complete partial file into place, or discards it.
+bool Place(const QString& partial, const QString& destination, bool replace)
+{
+    if (Rename(partial, destination, replace))
+        return true;
+    Discard(partial);
+    return false;
 }
 
 }  // namespace
@@ -138,20 +248,36 @@
 
 bool CopyFile(const QString& source, const QString& destination, bool failIfExists)
 {
-    if (source.isEmpty() || destination.isEmpty() || !FileExists(source))
-        return false;
+    if (source.isEmpty() || destination.isEmpty())
+        return Refused(EINVAL);
+    if (!FileExists(source))
+        return Refused(Exists(source) ? EINVAL : ENOENT);
     if (QFileInfo(source).canonicalFilePath().compare(QFileInfo(destination).canonicalFilePath(),
                                                       Qt::CaseInsensitive) == 0)
-        return false;
+        return Refused(EINVAL);
     if (failIfExists && Exists(destination))
-        return false;
+        return Refused(EEXIST);
+    // Not OpenRegularFile: the size in struct stat is too narrow for a very large file.
+    const int from = Fs().Open(source, O_RDONLY | O_BINARY, 0);
+    if (from < 0)
+        return false;
+    // Before the content, so that a source changed meanwhile does not date the copy.
+    const auto info = InformationOf(source);
     const QString partial = PartialName(destination);
-    if (!CopyFileW(Native(source).c_str(), Native(partial).c_str(), TRUE))
-        return false;
-    const bool placed = Rename(partial, destination, !failIfExists);
-    if (!placed)
-        Fs().Delete(partial);
-    return placed;
+    const int to = CreatePartial(partial);
+    if (to < 0) {
+        CloseKeepingError(from);
+        return false;
+    }
+    const bool copied = ClosePartial(to, CopyContent(from, to));
+    CloseKeepingError(from);
+    if (!copied) {
+        Discard(partial);
+        return false;
+    }
+    if (info)
+        KeepDateAndAttributes(*info, partial);
+    return Place(partial, destination, !failIfExists);
 }
 
 bool HasAttribute(const QString& path, int attribute)
@@ -176,17 +302,27 @@
 
 int WriteTextFile(const QString& path, const QString& text)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = EINVAL;
         return 0;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    }
+    // A folder or a read-only file is never replaced.
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        errno = EACCES;
+        return 0;
+    }
+    const QString partial = PartialName(path);
+    const int fd = CreatePartial(partial);
+    if (fd < 0)
         return 0;
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
+    if (!ClosePartial(fd, WriteAll(fd, bytes.constData(), bytes.size()))) {
+        Discard(partial);
         return 0;
     }
-    return file.commit() ? 1 : 0;
+    return Place(partial, path, true) ? 1 : 0;
 }
 
 }  // namespace Files
